When a signed receipt no longer agrees with the receipt book, the check names the fields that differ but says nothing about who changed the book or when. For a voided or deleted receipt, that is already told from the audit trail. The details of an altered receipt should also name the user and time of the latest recorded modification and, where the status differs, of the latest restoring. They should say so when the trail holds no such record. A voided receipt whose contents differ as well needs the same information. The answers themselves stay as they are.

For a properly signed code, the book gives a row and a list called `changed`, which holds the fields where that row differs from the signed text. If the row is not void and the list is not empty, the answer is `Answer::Altered`, and the details are one sentence naming the fields, then the signed contents, then the book's contents. The desk learns that the amount differs, but not whom to ask about it. The void branch does better: it looks up the voiding in the trail and prints the user and time through `byWhom`.

The trail has the missing information. `AuditTrail` declares `ChangeReceipt` and `RestoreReceipt` beside the voiding and deleting actions, and `lastAction` already takes a column, a value and a list of actions. So the altered case needs no new statement, only a lookup by the row's key for the right actions. I assume the services that modify or restore a receipt record its key in `ReceiptId`, as the voiding lookup already relies on, and a test on real trail rows should confirm that.

The simplest idea is to fill `result.user` and `result.time` and call `byWhom` again. I decide against it, because the header documents those two members as being for voided and deleted receipts, and a window or tool may read them in that sense. In the void branch they are also already taken by the person who voided the receipt. The new information therefore goes into `details` only, and both members stay empty for an altered receipt.

The next question is which actions to ask for. A modification can explain any differing field, so `ChangeReceipt` is always asked for. Restoring only makes a void receipt valid again, so it matters only when the status is among the differences. The comparison passes over signed valid and now void, so a status difference normally means signed void and now valid, which is what restoring produces. Asking for a restoring when only the amount differs would name someone who has nothing to do with it.

I could pass both actions to `lastAction` in one call, but that gives one user and time for the two together. If one user modifies the amount and another later restores the receipt, a single newest record would name the second user and hide the first. So `lastChanges` asks once per action and writes one line for each. The cost is one or two more selects, only when a difference exists, so a genuine receipt costs nothing extra.

Take a receipt signed at 123450 fen whose row now holds "999.00", last modified by user cashier1 at 2024-05-02 09:30:00. Today the details begin with 签名有效，但收据簿中这张收据的金额与打印时不同。 and go straight on to the signed contents. With the new lines, 最近一次修改收据：cashier1，2024-05-02 09:30:00 stands between the two. The answer is still `Answer::Altered`, and `changed` still holds only 金额.

Now take a receipt signed as 作废 whose row is 有效 again, with a restoring in the trail but no modification. Today the desk reads only that 状态 differs. Afterwards it reads 操作日志中没有修改收据的记录。 and then a line starting with 最近一次恢复收据： with the user and time. I keep the line about the missing record rather than dropping it. If an amount differs and nobody is on record as modifying the receipt, the row was probably changed by some way the trail did not see, which is worth knowing.

The wording has to be careful about what is known. The latest modification need not be the one that made the field differ, since a receipt can be modified several times after printing. That is why the line says 最近一次 and does not claim that this user caused the difference. An empty user name shows as （未知）, as `byWhom` does now. I move that choice into `shownUser` so both texts use it, and the multi-argument `arg` call keeps a user name containing a place marker from being expanded.

A few small things follow. The row's key is now needed in both branches, so `id` is read before the void test instead of inside it. The word 状态 becomes `StatusField`, because `lastChanges` now depends on the exact string that the comparison puts in the list, and two separate literals could drift apart. The comment at the top of the file says the trail supplies who voided or deleted a receipt, so it has to mention changes too.

Tests should pin down an amount modified after signing, a receipt signed void and then restored, and a row altered directly in the table without a trail record. They should also cover a receipt modified and then voided, where the voiding user stays in `result.user` and the modifying user appears only in `details`. One more case should modify a receipt and then restore it under different users, and expect both names. For the altered cases, `user` and `time` should be checked as empty.

@@ -3,8 +3,8 @@
  * parse, carry the stored key's fingerprint, have a valid signature, and then agree with the
  * receipt book. The first stage that fails fixes the answer. For a code that is properly signed,
  * the book decides between genuine, voided, deleted and altered, and the audit trail supplies who
- * voided or deleted the receipt and when. The statements here are all selects, so a check leaves
- * the database as it found it.
+ * voided or deleted the receipt and when, and who last changed one that no longer agrees with its
+ * code. The statements here are all selects, so a check leaves the database as it found it.
  */
 #include "receipt/ReceiptVerification.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using ReceiptSignature::Fields;
+
+// The status among the names of differing fields; lastChanges looks for it there.
+const QString StatusField = QStringLiteral("状态");
 
 // The key in use is the oldest row, as signing takes it; none is made here.
 std::optional<QByteArray> storedKey() {
@@ -56,7 +59,7 @@
     // The exception goes one way only: signed valid and now void is passed over, while signed void
     // and now valid is listed as a changed status.
     if (status != f.status && !(status == StatusVoid && f.status == StatusValid))
-        changed << QStringLiteral("状态");
+        changed << StatusField;
     return changed;
 }
 
@@ -83,6 +86,11 @@
     return std::make_pair(row.text(QStringLiteral("UserName")), row.text(QStringLiteral("ActionTime")));
 }
 
+// A trail row may lack its user; the details then say so instead of leaving a gap.
+QString shownUser(const QString& user) {
+    return user.isEmpty() ? QStringLiteral("（未知）") : user;
+}
+
 // Reads user and time from the result, so the caller must fill them in first; with both empty it
 // says that the trail has no record.
 QString byWhom(const Result& r, const QString& what) {
@@ -90,8 +98,27 @@
         return QStringLiteral("操作日志中没有%1的记录。").arg(what);
     // All three texts go into one arg call, which fills the places in a single pass, so a user
     // name containing something like %3 is left as it is.
-    return QStringLiteral("%1人：%2\n%1时间：%3")
-        .arg(what, r.user.isEmpty() ? QStringLiteral("（未知）") : r.user, r.time);
+    return QStringLiteral("%1人：%2\n%1时间：%3").arg(what, shownUser(r.user), r.time);
+}
+
+// Who last changed the book's row `id`, and when: one line for each action that can explain the
+// differences in `changed`. The text goes into the details only, since the result's user and time
+// belong to voiding and deleting.
+QString lastChanges(qint64 id, const QStringList& changed) {
+    QStringList actions{AuditTrail::ChangeReceipt};
+    // Restoring touches nothing but the status, so it explains no other difference.
+    if (changed.contains(StatusField))
+        actions << AuditTrail::RestoreReceipt;
+    QStringList lines;
+    for (const QString& a : std::as_const(actions)) {
+        // Asked for one action at a time, so that a later restoring does not hide who modified the
+        // receipt before it. An action without a record is told as well: the row may have been
+        // changed some way the trail did not see.
+        const auto done = lastAction(QStringLiteral("ReceiptId"), id, {a});
+        lines << (done ? QStringLiteral("最近一次%1：%2，%3").arg(a, shownUser(done->first), done->second)
+                       : QStringLiteral("操作日志中没有%1的记录。").arg(a));
+    }
+    return lines.join(u'\n');
 }
 
 // Expects fields whose signature has already been verified. Since a number may be shared by
@@ -143,11 +170,11 @@
                  rows.text(best, QStringLiteral("ReceiptDate")).left(10),
                  rows.text(best, QStringLiteral("Total")), rows.text(best, QStringLiteral("Payer")),
                  rows.text(best, QStringLiteral("Status")));
+    const qint64 id = rows.text(best, QStringLiteral("Id")).toLongLong();
     // Tested before the differences, so a voided receipt is answered as voided even when its
-    // contents differ too; the differences are then added to the details.
+    // contents differ too; the differences and their last changes are then added to the details.
     if (rows.text(best, QStringLiteral("Status")) == StatusVoid) {
         result.answer = Answer::Voided;
-        const qint64 id = rows.text(best, QStringLiteral("Id")).toLongLong();
         // Looked up by the row's key and not by its number, so that another receipt under the same
         // number does not lend its user and time.
         if (const auto voided = lastAction(QStringLiteral("ReceiptId"), id, {AuditTrail::VoidReceipt}))
@@ -155,7 +182,9 @@
         result.changed = changed;
         result.details = QStringLiteral("这张收据已作废。\n") + byWhom(result, QStringLiteral("作废"));
         if (!changed.isEmpty())
-            result.details += QStringLiteral("\n此外，收据簿中的%1与防伪码不同。").arg(changed.join(u'、'));
+            result.details +=
+                QStringLiteral("\n此外，收据簿中的%1与防伪码不同。\n").arg(changed.join(u'、')) +
+                lastChanges(id, changed);
         result.details += u'\n' + bookPart;
         return result;
     }
@@ -166,6 +195,7 @@
         result.changed = changed;
         result.details =
             QStringLiteral("签名有效，但收据簿中这张收据的%1与打印时不同。\n").arg(changed.join(u'、')) +
+            lastChanges(id, changed) + u'\n' +
             signedPart + u'\n' + bookPart;
         return result;
     }
